The load tests always write a common props model into the archives, so nothing pins down what happens when it is absent. Cover that case: the props stay empty, and the room queued behind them still loads without an error or a retry.

`WriteArchives` can leave out the texture package or the field file, but it adds `fieldcommon.qvf` to archive 004 unconditionally. No test that takes its archives from this fixture can therefore run the common loader against a missing model. The case matters because `LoadCommon` is declared to leave the common model and its name table empty when the file is missing or damaged. `ActionFieldCommonLoader` does not override `GetResult`, so its node always reports 0. A queue pass ends at the first node that fails, so a change that made missing props a failure would also stop the room queued after them.

I give the fixture a third choice, `withCommon`, which guards only the `Add` of `fieldcommon.qvf`. It defaults to true, so a call such as `WriteArchives(true, true)` still writes the same archives as today. Calling `AdoptCommonModel` with bad bytes would be shorter, but it bypasses both the archive lookup and the queue, and the interaction between the two nodes is the point here.

With `WriteArchives(true, true, false)`, archive 004 still holds `room.qvf` and `room.fld`, so it is not empty and the test exercises a missing entry, not an unusable archive. Under the present code the model with the mesh name "crate" always goes in. Under the new code the same lookup should find nothing, so `FindCommonMesh("crate")` gives -1 and both `CommonNames()` and the common model's mesh count are empty.

The order of the nodes is important. The common loader has to come first, because only then does a loaded room prove that the pass went on. The test therefore checks the last result, the room's one mesh and its two materials. It also expects `clock.slept_ms()` to be 0, which shows that the room loads on its first attempt. A damaged common model in the archive is a separate case that I leave out.

@@ -376,7 +376,7 @@
 protected:
     // Writes archives 002 and 004 with the chosen parts left out. The texture is nested twice: the
     // picture lies in a package, which is itself an entry of archive 002.
-    void WriteArchives(bool withPackage, bool withField) {
+    void WriteArchives(bool withPackage, bool withField, bool withCommon = true) {
         // 2 x 2 pixels of three bytes make the 12 bytes of picture data.
         const std::vector<uint8_t> png =
             rendertest::MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 9));
@@ -399,7 +399,8 @@
         common.materials = {{"", {}}};
         common.meshes = {qvf::Mesh{{Triangle(1, 1, 1, 1)}}};
         common.meshNames = {"crate"};
-        archive004.Add(std::u16string(u"fieldcommon.qvf"), qvf::Write(common));
+        if (withCommon)
+            archive004.Add(std::u16string(u"fieldcommon.qvf"), qvf::Write(common));
         archive004.Build(&fields);
         folder.Write("002", textures);
         folder.Write("004", fields);
@@ -425,6 +426,23 @@
     // the extension.
     EXPECT_FALSE(field.Model().materials[0].texture.IsEmpty());
     // No sleep means that the first attempt succeeded.
+    EXPECT_EQ(clock.slept_ms(), 0);
+}
+
+TEST_F(FieldLoadTest, AMissingCommonModelDoesNotStopTheRoomBehindIt) {
+    WriteArchives(true, true, false);
+    TlLoaderQueue queue;
+    // The common loader goes first: a failure there would end the pass before the room.
+    queue.Append(new ActionFieldCommonLoader(&field));
+    queue.Append(new ActionFieldLoader(&field, "room", "roompack", &clock));
+    while (!queue.Step()) {
+    }
+    EXPECT_EQ(queue.GetLastResult(), 0);
+    EXPECT_EQ(field.CommonModel().meshCount, 0);
+    EXPECT_TRUE(field.CommonNames().empty());
+    EXPECT_EQ(field.FindCommonMesh("crate"), -1);
+    EXPECT_EQ(field.Model().meshCount, 1);
+    EXPECT_EQ(field.Materials().size(), 2u);
     EXPECT_EQ(clock.slept_ms(), 0);
 }
 
